The module table spells out by hand several things that the language and standard library can state directly. It reads the program's link into a fixed character buffer, walks the registration order with raw reverse iterators, searches exports with its own loop, folds case on both sides of a comparison, and fills a new module member by member. The intent is harder to read than it should be. Please make these places say plainly what they do. Results must stay the same, except that a program path too long for today's 4096-byte buffer should not be cut short.

The code already relies on C++20, since the case-insensitive comparison calls std::ranges::equal. Around it, though, sit older idioms: a POSIX readlink into a std::array, an rbegin/rend loop, a search loop, and an object that is default-constructed and then assigned. None of these is wrong for ordinary input. The cost falls on the reader, who has to check buffer arithmetic and iterator handling before seeing what each function is for. I want each place to state its intent, while the functions keep their signatures and their answers.

ProgramName is the most awkward of them. It declares a 4096-byte buffer, passes buffer.size() - 1 to readlink, and needs a comment to explain that no NUL is written and that one byte is left unused. It then casts a signed length, builds a string from pointer and length, and wraps that in a std::filesystem::path just to take the filename. Since the function ends up in std::filesystem anyway, std::filesystem::read_symlink is the natural replacement, because it returns the path directly and manages its own storage.

Failure handling needs care here. The present test is length <= 0, which returns "program". The read_symlink overload without an error code throws on failure, and that would let an exception escape from GetModuleHandleA(nullptr). I therefore use the overload that takes a std::error_code, which returns an empty path on error. Testing executable.empty() then covers both a failed read and an empty target, just as the present condition does, so I don't need to test the error code separately.

There is one difference in outcome. Today a link target longer than 4095 bytes is silently truncated, and the filename is taken from whatever remains. With read_symlink that fixed limit is gone. Such a path is probably very rare in practice, but the new result is the better one. For a target such as /opt/tools/sample, both versions give "sample", and when the link cannot be read, both give "program".

In EqualIgnoringCase, the predicate applies std::tolower to each argument and compares the results. std::ranges::equal accepts projections, so I can name the folding once as lower and pass it for both ranges, leaving the default equality to do the comparison. The parameter of lower has to stay unsigned char, because std::tolower must not receive a negative value. With "Sample.dll" and "SAMPLE.DLL", each pair of bytes folds to the same value and the answer is true under both forms. With "Sample.dll" and "Sample", the lengths differ, so the answer is false under both.

GetModuleHandleA walks from rbegin to rend and dereferences the iterator twice, once for the table lookup and once for the return value. Iterating over RegistrationOrder() | std::views::reverse gives the loop a named handle and puts the direction in the loop header. The order is essential, because a name registered twice must resolve to its latest handle. If two modules named "Sample.dll" hold handles 256 and 257, registered in that order, the present loop tests 257 first and returns it, and the reversed view does the same. I considered std::ranges::find_if here, but the predicate would have to do the table lookup and the end check would come on top, so the short loop reads better.

GetProcAddress is a plain search by member, which suits std::ranges::find with &ModuleExport::name as the projection. I pass the wanted name as a std::string_view, so the comparison is between string types and remains exact, including case. The null check on procName already comes before the search, so constructing the view is safe. The algorithm returns the first match, so with two entries of the same name the earlier address still wins, as it does today. For an export "Data", asking for "Data" gives its address and asking for "data" gives nullptr, before and after.

RegisterModule default-constructs a Module and then assigns name and exports through the pointer. Module is an aggregate, so designated initializers can build it complete, with the member names still written out. The exports vector is still moved, and the object still reaches the handle table as a shared_ptr. The temporary Module is moved into the shared allocation, which is a negligible cost for something done once per loaded module.

The includes have to follow. Once readlink and its buffer are gone, unistd.h and array have no purpose for ProgramName, while std::views::reverse needs ranges and std::error_code needs system_error. Nothing changes in the header, so callers compile exactly as before.

The tests should pin down the answers rather than the idioms. The kernel module tests already check lookup without regard to case, the newest handle for a repeated name, and exact-case export lookup, and those are the properties most at risk here. A useful addition would be an export list with a duplicate name, to show that the first address is returned. The "program" fallback is hard to provoke from a test, so I would check it by reading the error path.

@@ -2,13 +2,12 @@
 // regard to case, exports by name.
 #include "platform/kernel/modules.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
+#include <system_error>
 
 namespace velko::platform {
 namespace {
@@ -23,11 +22,10 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // The bytes pass through unsigned char so that tolower never sees a negative value. Strings of
-  // different length never match.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  // Each byte passes through unsigned char so that tolower never sees a negative value.
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // Strings of different length never match.
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -38,14 +36,12 @@
 
 // The program's own file name, as the process module is named.
 std::string ProgramName() {
-  std::array<char, 4096> buffer{};
-  // readlink does not add a NUL, so the returned length bounds the name. One byte is left unused.
-  // If the call fails, the module is named "program".
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return "program";
-  return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)))
-      .filename()
-      .string();
+  // With an error code, a link that cannot be read gives an empty path instead of an exception.
+  // The module is then named "program".
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (executable.empty()) return "program";
+  return executable.filename().string();
 }
 
 HMODULE ProcessModule() {
@@ -58,9 +54,8 @@
 }  // namespace
 
 HMODULE RegisterModule(std::string_view name, std::vector<ModuleExport> exports) {
-  auto module = std::make_shared<Module>();
-  module->name = std::string(name);
-  module->exports = std::move(exports);
+  auto module = std::make_shared<Module>(
+      Module{.name = std::string(name), .exports = std::move(exports)});
   // Handles are numbers from the shared table, so the number of an unregistered module may later
   // name another object.
   const HMODULE handle = Handles().Add(std::move(module));
@@ -91,11 +86,10 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   using namespace velko::platform;
   if (moduleName == nullptr) return ProcessModule();
-  const auto& order = RegistrationOrder();
   // Walked from newest to oldest, so a name registered again resolves to its latest handle.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Module* module = Handles().Get<Module>(*it);
-    if (module && ModuleNameMatches(module->name, moduleName)) return *it;
+  for (const HMODULE handle : RegistrationOrder() | std::views::reverse) {
+    const Module* module = Handles().Get<Module>(handle);
+    if (module && ModuleNameMatches(module->name, moduleName)) return handle;
   }
   return 0;
 }
@@ -104,9 +98,9 @@
   using namespace velko::platform;
   const Module* found = Handles().Get<Module>(module);
   if (!found || procName == nullptr) return nullptr;
-  for (const ModuleExport& entry : found->exports) {
-    // Export names are compared exactly, with case, and the first entry of a name wins.
-    if (entry.name == procName) return entry.address;
-  }
-  return nullptr;
+  // Export names are compared exactly, with case, and the first entry of a name wins.
+  const auto& exports = found->exports;
+  const auto entry =
+      std::ranges::find(exports, std::string_view(procName), &ModuleExport::name);
+  return entry != exports.end() ? entry->address : nullptr;
 }
